FileSink cannot write to an output that does not seek, such as a named pipe or a terminal. The path opens, but each write to it is positioned, so the first one that reaches the kernel fails and the output is lost. Users should be able to mux into a pipe that another program reads. The bytes must arrive in order, and libavformat must know that the output cannot seek. Small writes should not wait as long for a reader as they do for a file. A reader that goes away must give an ordinary write error, not end the process. A signal that arrives while the pipe is being opened must not fail the opening. Regular files are written as before.

The sink writes through `pwritev`, which needs a descriptor that accepts an offset. A pipe, a FIFO or a terminal has no offset, and for a pipe the kernel answers such a call with `ESPIPE`. Nothing in `open` notices this. A FIFO opens normally with `O_WRONLY`, its `st_size` is 0, so `ftruncate` is skipped, and the context is made as for any file. The failure comes only when gathered bytes go out.

Take a FIFO, a header of 300 bytes and then a payload of 100000 bytes. The header is below `kDirectWrite`, so it is appended to `held_` and nothing fails yet. The payload reaches `write_held`, where `start` is 300 minus 300, which is 0. `pwritev` then returns -1 with `ESPIPE`, and `write_held` returns `AVERROR(ESPIPE)`. The reader at the other end receives no byte at all, although both pieces were already in the right order.

That order is the key point. When a muxer does not seek, `start` is always the end of what went out before, so the offset carries no information and a plain `writev` does the same job. I therefore keep `write_fully` with its handling of partial writes, and let it accept `kNoOffset` in place of an offset. Real offsets are never negative, because `start` is the position where the gathered bytes begin, so -1 is free for this.

I detect such outputs with `lseek(fd, 0, SEEK_CUR)` failing with `ESPIPE`, rather than with `S_ISFIFO` on the `stat` result that is already there. The file type would cover FIFOs but miss terminals and other devices that do not seek, while the `lseek` question is exactly the one that matters here. `/dev/null`, for instance, accepts `lseek` and `pwritev`, so it keeps the present path.

libavformat has to know as well. A muxer that believes it can seek goes back to patch sizes in its headers, and on a pipe that is impossible. `avio_alloc_context` marks the context as not seekable when it gets no seek function, so I pass `nullptr` for a stream. Muxers with a streaming layout then probably choose it by themselves. A format that must seek probably refuses when its header is written, which is the right place for that error.

The write path also needs to know which kind of output it has. The class has no member for that, and I do not need one: `context_->seek == nullptr` records the decision made in `open`. I prefer it to `context_->seekable`, because a caller can set `seekable` to 0 on a regular file to ask for a streaming layout. If the write path followed that field, it could switch to `writev` in the middle of a file whose descriptor offset has never moved, and overwrite the beginning.

The next issue is `SIGPIPE`. Writing to a pipe whose reader is gone raises that signal, and its default action ends the process before any error can be returned. For a positioned write to a file this never came up. The sink reports failed writes through return values, so a lost reader should come out as `EPIPE` in the same way. I do not want to ignore the signal for the whole process, since that is a decision for the program and not for an output class.

So `write_stream` blocks `SIGPIPE` in the calling thread, writes, takes the signal off with `sigtimedwait` and a zero timeout, and then restores the previous mask. If `SIGPIPE` was already pending before the write, it belongs to someone else and stays pending. It would look enough to take the signal off only after `EPIPE`, but it is not. When the reader leaves in the middle of a large write, the kernel can return the count written so far and raise the signal too. Restoring the mask would then kill the process after an apparently successful call, so I check after each stream write.

These calls set `errno` themselves, so the error of the write has to be saved before them. Both helpers therefore return a negative errno, and `write_fully` reads the result from the return value: `-EINTR` means try again, and any other negative value is turned back into a positive errno for its caller. For files this gives the same results as the present test of `errno`. The offset advances by `written` only when there is one, otherwise `kNoOffset` would turn into a real position after the first partial write.

With the new lines, the FIFO example goes differently. `write_held` passes `kNoOffset`, and one `writev` gets the 300 gathered bytes and the 100000 bytes of payload. A Linux pipe holds 65536 bytes by default, so the call normally waits while the reader drains it and then returns 100300. If a signal interrupts it earlier, it returns a smaller count, and the loop continues from the correct byte of the correct piece.

Gathering needs a different limit too. For a file, holding up to 1 MiB costs nobody anything, but a player behind a pipe gets nothing while small packets pile up. I use 64 KiB for a stream, which matches the default pipe capacity and still avoids a system call for each chunk header. With writes of 100 bytes, a stream sends its first batch at the 656th write, when 65600 bytes are held. A file still waits until the 10486th write, when `held_` has 1048600 bytes. Less than 64 KiB can still wait in `held_` until a later write, which I accept for a muxer that writes steadily.

Opening a FIFO for writing also blocks until a reader appears, and a signal handled during that wait makes `open` fail with `EINTR`. With a regular file this hardly arises, but with a FIFO the wait can be long. I repeat the call in that case, and leave other errors to the existing message. The wait itself is normal FIFO behaviour, so I keep it instead of opening with `O_NONBLOCK`, which would fail when no reader is there yet and would bring `EAGAIN` into the write loop.

A test should make a FIFO, read it in a second thread, send small and large writes through the context, and compare the bytes received with the bytes sent. It should also check that `context()->seekable` is 0 for the FIFO and not 0 for a regular file. A second test should close the reading end and then write more than the limit. The process must survive, the write error must be reported, and `SIGPIPE` must be neither pending nor newly blocked afterwards.

A test on a regular file that seeks back and patches a few bytes should pin down that positioned writes still work. One thing I still have to check is the build: older C libraries keep `pthread_sigmask` in the separate threads library. The program probably links it already because of FFmpeg.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,10 +25,67 @@
 constexpr int kContextBuffer = 64 * 1024;
 // Writes at least this long are handed to the kernel from the caller's memory.
 constexpr size_t kDirectWrite = 64 * 1024;
-// Small writes are gathered up to this much before they go out on their own.
+// Small writes to a file are gathered up to this much before they go out on their own.
 constexpr size_t kHeldLimit = 1024 * 1024;
-
-// Writes both pieces at `offset`, going on after partial writes. Returns 0 or an errno.
+// The same for a stream. Somebody may be waiting at its other end, so it is about what a
+// pipe takes at once.
+constexpr size_t kStreamHeldLimit = 64 * 1024;
+// Stands in place of an offset for a stream: the bytes go after those written before.
+constexpr int64_t kNoOffset = -1;
+
+// Whether the descriptor takes bytes in order only, as pipes, FIFOs and terminals do.
+bool is_stream(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+size_t held_limit(bool stream)
+{
+    return stream ? kStreamHeldLimit : kHeldLimit;
+}
+
+// Writes the pieces at `offset`. Returns the number of bytes written or a negative errno.
+ssize_t write_at(int fd, const iovec* pieces, int count, int64_t offset)
+{
+    const ssize_t written = pwritev(fd, pieces, count, offset);
+    return written < 0 ? -errno : written;
+}
+
+// Writes the pieces to a stream. Returns the number of bytes written or a negative errno.
+// A reader that is gone gives EPIPE like any other error: the SIGPIPE that comes with it
+// would end the process, so it is blocked in this thread and taken off again.
+ssize_t write_stream(int fd, const iovec* pieces, int count)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    const int err = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    if (err != 0)
+        return -err;
+    // One that was waiting before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written = writev(fd, pieces, count);
+    if (written < 0)
+        written = -errno;
+
+    // Not only after EPIPE: when the reader leaves in the middle of a write, the call
+    // returns the bytes written so far and raises the signal all the same.
+    if (!was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+// Writes both pieces at `offset`, or to a stream if that is kNoOffset, going on after
+// partial writes. Returns 0 or an errno.
 int write_fully(int fd, int64_t offset, const uint8_t* first, size_t first_size,
                 const uint8_t* second, size_t second_size)
 {
@@ -40,15 +99,16 @@
             --count;
             continue;
         }
-        const ssize_t written = pwritev(fd, next, count, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t written = offset == kNoOffset ? write_stream(fd, next, count)
+                                                    : write_at(fd, next, count, offset);
+        if (written == -EINTR)
+            continue;
+        if (written < 0)
+            return static_cast<int>(-written);
         if (written == 0)
             return EIO;
-        offset += written;
+        if (offset != kNoOffset)
+            offset += written;
         for (size_t left = static_cast<size_t>(written); left > 0;) {
             const size_t used = std::min(left, next->iov_len);
             next->iov_base = static_cast<uint8_t*>(next->iov_base) + used;
@@ -80,15 +140,22 @@
     // No O_TRUNC: the output usually exists already, made empty beside its final name,
     // and ext4 takes a truncated file for one rewritten in place: when it is closed, it
     // pushes every page of it to the disk before close returns (auto_da_alloc).
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // A FIFO makes the call wait for its reader, and a signal may come meanwhile.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     struct stat info{};
     if (fd_ < 0 || fstat(fd_, &info) != 0 || (info.st_size > 0 && ftruncate(fd_, 0) != 0)) {
         *error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kContextBuffer));
+    // The context of a stream gets no seek function. That tells libavformat not to go back
+    // and patch what it wrote, and it tells our own writes that there are no offsets.
+    const bool stream = is_stream(fd_);
     if (buffer != nullptr)
-        context_ = avio_alloc_context(buffer, kContextBuffer, 1, this, nullptr, write_packet, seek);
+        context_ = avio_alloc_context(buffer, kContextBuffer, 1, this, nullptr, write_packet,
+                                      stream ? nullptr : seek);
     if (context_ == nullptr) {
         av_free(buffer);
         *error = "out of memory";
@@ -96,7 +163,7 @@
     }
     // Large writes reach write_packet without a copy into the context's buffer.
     context_->direct = 1;
-    held_.reserve(kHeldLimit + kDirectWrite);
+    held_.reserve(held_limit(stream) + kDirectWrite);
     return true;
 }
 
@@ -111,7 +178,7 @@
         held_.insert(held_.end(), data, data + size);
         position_ += static_cast<int64_t>(size);
         end_ = std::max(end_, position_);
-        if (held_.size() >= kHeldLimit) {
+        if (held_.size() >= held_limit(context_->seek == nullptr)) {
             const int ret = write_held(nullptr, 0);
             if (ret < 0)
                 return ret;
@@ -125,7 +192,9 @@
 // Writes the gathered bytes, then `size` bytes of `data` after them.
 int FileSink::write_held(const uint8_t* data, size_t size)
 {
-    const int64_t start = position_ - static_cast<int64_t>(held_.size());
+    const bool stream = context_->seek == nullptr;
+    const int64_t start =
+        stream ? kNoOffset : position_ - static_cast<int64_t>(held_.size());
     const int err = write_fully(fd_, start, held_.data(), held_.size(), data, size);
     if (err != 0)
         return AVERROR(err);
@@ -135,6 +204,7 @@
     return 0;
 }
 
+// For outputs that take offsets; the context of a stream does not have it.
 int64_t FileSink::seek(void* opaque, int64_t offset, int whence)
 {
     auto* sink = static_cast<FileSink*>(opaque);
